The grid reload tests describe a row of the time-series grid as one joined text such as "BASE COM_PROJ REGION1 -", and they read the grid's cells by bare column numbers such as 7. A reader has to know the order of the words and the grid's layout to see what a check expects, and a failed check reports whole texts without saying which word is the region or the item. The expected rows should name their scenario, parameter, region and first item, the columns should be named, and failures should label each value. What the tests accept must stay the same.

`TimeSeriesRows()` walks the record rows of the time-series grid and glues four cells together with spaces: columns 1, 2, 4 and 6. A comment explains that the result reads "scenario parameter region item1". The tests then compare a vector of those strings with literals such as "BASE NCAP_COST REGION1 CHPBIO". The four values have separate meanings, but the test code has no way to say which is which except by word order.

The cost shows most clearly in the check for the commodity tab, which expects "BASE COM_PROJ REGION1 -". The trailing dash is the first item, which is "-" for that parameter because the commodity sits in the second item. Nothing at the check says so, and the dash looks like punctuation or an omission. With a field name beside it, `.item1 = "-"` states the fact directly.

The column numbers have the same weakness. The large-grid test reads `CellText(7, 1001)` and expects "C999", then `CellText(7, 500)` and expects "C547". `CellText` takes the column first and the row second, so two bare integers side by side are easy to misread. Column 7 holds the second item there, because the fixture fills `Item2` with the values that start with "C". A name for the column says this and also makes the argument order plain.

I replace the joined text with a small aggregate, `TimeSeriesRow`, that has the members `scenario`, `parameter`, `region` and `item1`. `TimeSeriesRows()` returns a vector of them, and each expectation is written with designated initializers. These tests already build their data keys that way, as in `{.parameter = "NCAP_COST", .items = {"A1"}}`, so the style is familiar and needs no newer language version. A defaulted `operator==` compares all four members, and it too is an idiom the program already uses.

I considered a few lighter alternatives. Keeping the strings and only naming the columns would clean up the helper but leave every expectation as unreadable as before. A `std::tuple` or a vector of vectors would separate the values, yet the reader would still have to count positions. A matcher with `testing::Field` would give names, but it would be longer at each check and bring in another header for no extra strength. The aggregate is the smallest form that puts the names where the values are.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes, which is worse than today's strings. So the struct carries a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup when it prints the elements of the vector. It labels each of the four values and puts quotes around it, so an empty cell appears as '' and does not vanish between two spaces.

The checks must not become looser, so I compare what each form accepts. The present text for one row always has three separating spaces. An expected literal such as "BASE NCAP_COST REGION1 CHPBIO" contains exactly three spaces, so a row can only match it when no cell contains a space and the four cells are exactly those four words. Comparing the four members with the same four words therefore accepts the same rows, and no check gets weaker or stricter. The vector comparison still checks the number and the order of the rows.

Take the demonstration model with both scenarios selected. Today the helper yields "BASE NCAP_COST REGION1 CHPBIO" and "POLICY NCAP_COST REGION1 CHPBIO". Afterwards it yields two rows that differ only in `scenario`, "BASE" and "POLICY", while `parameter`, `region` and `item1` are "NCAP_COST", "REGION1" and "CHPBIO" in both. Once the second scenario is taken out of the selection, one row with `scenario` "BASE" remains, and the check still demands exactly that one.

Now suppose the grid wrongly kept the process row when the commodity tab is shown. Today the failure sets "BASE NCAP_COST REGION1 A1" against "BASE COM_PROJ REGION1 -", and the reader has to match the words up. With the new printer the actual row reads scenario 'BASE', parameter 'NCAP_COST', region 'REGION1', item1 'A1', and the expected one reads parameter 'COM_PROJ' and item1 '-'. It is obvious at once that the parameter and the first item are the values that differ.

It is tempting to include the second item in the row as well, since the commodity check would then name "C1". I leave it out. The expectations for the demonstration model would then need that column's value for its CHPBIO rows, which I would have to check in the database itself, and it would change what the tests demand. This work concerns how the checks are expressed. The second item only gets a column name, for the two checks that already read it.

Some C++ details need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected vector stands in its own parentheses, as the two-scenario check already does. The defaulted comparison and the friend function do not stop the struct from being an aggregate, so designated initializers remain legal. They must follow the order of declaration, which is why the members are declared in the order the old text used. The printer needs `<ostream>`, and I include `<string>` and `<vector>` too because the code uses both directly.

No new test case is needed, because the existing checks already pin the behaviour: two rows and then one for the demonstration model, and for the shared grids the process row, the commodity row and the process row again. What matters is that all five of these checks move to the new form together and keep their values, and that the assertions which guard later steps stay `ASSERT_EQ`. The two cell checks keep rows 1001 and 500 and the texts "C999" and "C547".

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grid/sheet_grid.h"
 #include "scenarios/home_commands.h"
@@ -16,6 +19,28 @@
 
 using selectortest::kProcessesTab;
 
+// The columns of the time-series grid that the tests read, in the grid's numbering.
+constexpr int kScenarioColumn = 1;
+constexpr int kParameterColumn = 2;
+constexpr int kRegionColumn = 4;
+constexpr int kItem1Column = 6;
+constexpr int kItem2Column = 7;
+
+// What the tests compare of one record row of the time-series grid.
+struct TimeSeriesRow {
+  std::string scenario;
+  std::string parameter;
+  std::string region;
+  std::string item1;
+
+  bool operator==(const TimeSeriesRow&) const = default;
+  // How a failed check shows the row.
+  friend void PrintTo(const TimeSeriesRow& row, std::ostream* out) {
+    *out << "scenario '" << row.scenario << "', parameter '" << row.parameter << "', region '" << row.region
+         << "', item1 '" << row.item1 << "'";
+  }
+};
+
 class GridReload : public DataPageTest {
  protected:
   CSelector& ShowProcesses() {
@@ -25,13 +50,15 @@
     Home().MenuEntry("mnuNavComponent(" + std::to_string(kProcessesTab) + ")")->trigger();
     return *Page().Current();
   }
-  // Each record row of the time-series grid as "scenario parameter region item1".
-  std::vector<std::string> TimeSeriesRows() {
+  // Each record row of the time-series grid, in the grid's order.
+  std::vector<TimeSeriesRow> TimeSeriesRows() {
     const grid::SheetGrid& grid = *Page().CurrentTS()->vasTable();
-    std::vector<std::string> rows;
+    std::vector<TimeSeriesRow> rows;
     for (int r = 1; r <= grid.RecordCount(); ++r)
-      rows.push_back(grid.CellText(1, r) + " " + grid.CellText(2, r) + " " + grid.CellText(4, r) + " " +
-                     grid.CellText(6, r));
+      rows.push_back({.scenario = grid.CellText(kScenarioColumn, r),
+                      .parameter = grid.CellText(kParameterColumn, r),
+                      .region = grid.CellText(kRegionColumn, r),
+                      .item1 = grid.CellText(kItem1Column, r)});
     return rows;
   }
 };
@@ -60,8 +87,8 @@
             "Would you like to apply a TS and TID Filter?");
   EXPECT_EQ(Page().CurrentTS()->MaxRows(), 1001);  // Browse Data: the rows alone
   const grid::SheetGrid& timeSeries = *Page().CurrentTS()->vasTable();
-  EXPECT_EQ(timeSeries.CellText(7, 1001), "C999");  // a later block, read in the grid's order
-  EXPECT_EQ(timeSeries.CellText(7, 500), "C547");
+  EXPECT_EQ(timeSeries.CellText(kItem2Column, 1001), "C999");  // a later block, read in the grid's order
+  EXPECT_EQ(timeSeries.CellText(kItem2Column, 500), "C547");
   EXPECT_EQ(Page().CurrentTID()->MaxRows(), 1);
 }
 
@@ -77,7 +104,9 @@
 
   ShowProcesses().SelectSingleLVItem("CHPBIO!REGION1", false);
   EXPECT_EQ(TimeSeriesRows(),
-            (std::vector<std::string>{"BASE NCAP_COST REGION1 CHPBIO", "POLICY NCAP_COST REGION1 CHPBIO"}));
+            (std::vector<TimeSeriesRow>{
+                {.scenario = "BASE", .parameter = "NCAP_COST", .region = "REGION1", .item1 = "CHPBIO"},
+                {.scenario = "POLICY", .parameter = "NCAP_COST", .region = "REGION1", .item1 = "CHPBIO"}}));
   // The tab shows both grids, one above the other.
   const QRect timeSeries = Control("vasT")->geometry();
   const QRect timeIndependent = Control("vasTID")->geometry();
@@ -88,7 +117,9 @@
   page.lvSelectedScenarios().SetCurrentRow(1);
   scenarios::cmdRemoveScen_Click(prompt, page, Selection());
   ShowProcesses().SelectSingleLVItem("CHPBIO!REGION1", false);
-  EXPECT_EQ(TimeSeriesRows(), std::vector<std::string>{"BASE NCAP_COST REGION1 CHPBIO"});
+  EXPECT_EQ(TimeSeriesRows(),
+            (std::vector<TimeSeriesRow>{
+                {.scenario = "BASE", .parameter = "NCAP_COST", .region = "REGION1", .item1 = "CHPBIO"}}));
 }
 
 // The two grids serve every tab: a tab shown for an item its list does not hold (one of another
@@ -101,14 +132,20 @@
   SelectScenariosAndCases();
   Selection().SetSelectedScenarioNames({"BASE"});
   ShowProcesses().SelectSingleLVItem("A1!REGION1", false);
-  ASSERT_EQ(TimeSeriesRows(), std::vector<std::string>{"BASE NCAP_COST REGION1 A1"});
+  ASSERT_EQ(TimeSeriesRows(),
+            (std::vector<TimeSeriesRow>{
+                {.scenario = "BASE", .parameter = "NCAP_COST", .region = "REGION1", .item1 = "A1"}}));
   Home().MenuEntry("mnuNavComponent(" + std::to_string(Page().FindTabNo("E")) + ")")->trigger();
   ASSERT_TRUE(Page().Current()->SelectSingleLVItem("C1!REGION1", false));
-  ASSERT_EQ(TimeSeriesRows(), std::vector<std::string>{"BASE COM_PROJ REGION1 -"});
+  ASSERT_EQ(TimeSeriesRows(),
+            (std::vector<TimeSeriesRow>{
+                {.scenario = "BASE", .parameter = "COM_PROJ", .region = "REGION1", .item1 = "-"}}));
 
   Page().ChangeItemByName("T", "GONE!REGION1");
   ASSERT_EQ(Page().Current()->Component(), "T");
-  EXPECT_EQ(TimeSeriesRows(), std::vector<std::string>{"BASE NCAP_COST REGION1 A1"});
+  EXPECT_EQ(TimeSeriesRows(),
+            (std::vector<TimeSeriesRow>{
+                {.scenario = "BASE", .parameter = "NCAP_COST", .region = "REGION1", .item1 = "A1"}}));
 }
 
 }  // namespace
